When a preparation step fails in the store failure tests, the test often carries on. If the saved game cannot be prepared, or the filler file cannot be opened, the checks that follow run against a state nobody set up. A disk also counts as full whatever stopped the filling, and when the other program fails to take its lock, the output does not say why. A test should stop at the preparation step that failed and report the cause, so that a failure about the store can be trusted to be about the store.

These tests prepare an awkward situation and then check how the game behaves in it. That only works if the situation really exists. Three preparation steps are weak here: writing the saved game, filling the disk, and having a second process hold the store. In each of them something can go wrong without the test both stopping and saying what happened.

The first problem is how GoogleTest treats fatal assertions in helper functions. ASSERT_NE in fill expands to a plain return, so it leaves fill and nothing else. The test calls fill as an ordinary statement and goes straight on to read the store. savedGame is called in the same plain way, and it probably uses the same kind of assertions for its launch and its two writes. Its definition stays as it is, so what matters is that the callers react to a fatal failure inside it.

Take a saved game whose coin write is refused. Under the present lines savedGame records one failure and returns. The full-disk test then fills the disk, reads the store into before, and compares later results with coins that were never stored. The reader gets the real cause followed by several failures that look like defects in the store. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there, and only the macro's own failure is reported after the refused write.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own answer to this situation and it keeps the helpers as void functions with their existing assertions. Throwing from the helpers would also stop the caller, and the TempDir class works that way. However, it would turn precise assertion messages into a generic report of an exception in the test body. Returning a bool would need an assertion at every call anyway, and it would lose the location of the inner failure.

The second problem is in fill itself. Its loop ends on the first short fwrite, whatever the reason. An I/O error ends it exactly as a full file system does, and the present code then closes the file and returns as if the disk were full. The new lines save errno right after the loop, before fclose can overwrite it, and require ENOSPC. On the small tmpfs mounts the failing write sets ENOSPC, so the normal path passes. With EIO the present lines report nothing, while the new lines fail with the text for that error, and the caller stops.

The third problem is the answer that OtherProgram gets from its child. The child sends one byte, 1 when both sqlite3_open and sqlite3_exec succeed and 0 otherwise. The tests do assert holding(), so they already stop when the lock was not taken, but all they can print is that holding() was false. Suppose the store has no settings table and the statements include the SELECT on it. Under the present lines the byte is 0 and the reason stays in the child. Under the new lines the child sends the result of sqlite3_errmsg, and the report includes "no such table: settings".

Sending text of unknown length changes how the parent has to read. The child stays alive on purpose until the test lets go, so a parent reading to end of file would block for as long as the child kept its write end open. The child therefore closes ready[1] as soon as the answer is written, and the parent has already closed its own copy before it reads. If the child dies before answering, the parent sees end of file with an empty answer and says that the program ended without one.

The ways in which the constructor can fail before the child exists need the same care. A failed pipe call currently returns silently. A failed fork currently falls through to the read and leaves holding_ false without a word. Both now name the system error, and the fork branch also closes the four descriptors and returns, so it does not go on to print a misleading second reason. I report with ADD_FAILURE because a constructor cannot use the fatal assertions, which return a void expression from the enclosing function. The existing ASSERT_TRUE on holding() remains the place where the test stops.

I considered storing the reason in a member and streaming it at each assertion. That would add an accessor and would depend on every test remembering to use it. Reporting inside the constructor covers any later test that holds the store this way, at the price of two failure entries for one cause. I find that acceptable, because the first entry explains the second.

No check on the game changes, and every existing expectation stays as it is. When preparation succeeds, the lock is still held until release, since only the ready pipe closes earlier and the done pipe keeps its role. The new assertions are themselves the thing to pin down: a fill must end in ENOSPC, and a failed helper must end the test that called it. I do not add tests that break the preparation on purpose, because they would mostly exercise GoogleTest.

@@ -47,14 +47,17 @@
     std::string at_;
 };
 
-// Writes a filler file until the file system is full.
+// Writes a filler file until the file system is full; a write that stops for any other reason fails
+// the test. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
 void fill(const std::string& folder) {
     FILE* f = std::fopen((folder + "/filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot write in " << folder << ": " << std::strerror(errno);
     std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    const int stopped = errno; // before fclose changes it
     std::fclose(f);
+    ASSERT_EQ(stopped, ENOSPC) << "the disk is not full: " << std::strerror(stopped);
 }
 
 // Another program holding the store: a child process with its own connection, so that this process
@@ -64,17 +67,26 @@
 public:
     OtherProgram(const std::string& path, const char* statements) {
         int ready[2], done[2];
-        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        if (pipe(ready) != 0 || pipe(done) != 0) {
+            ADD_FAILURE() << "no pipe to the other program: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot start the other program: " << std::strerror(errno);
+            for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(done[1]);
             sqlite3* db = nullptr;
-            char ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                              sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK
-                          ? 1
-                          : 0;
-            (void)!write(ready[1], &ok, 1);
+            std::string answer = "holding"; // or SQLite's reason why not
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+                answer = sqlite3_errmsg(db);
+            (void)!write(ready[1], answer.data(), answer.size());
+            close(ready[1]); // the test reads the answer to its end
             char c;
             (void)!read(done[0], &c, 1); // until the test lets go
             _exit(0);
@@ -82,9 +94,14 @@
         close(ready[1]);
         close(done[0]);
         release_ = done[1];
-        char ok = 0;
-        holding_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+        std::string answer;
+        char part[256];
+        for (ssize_t n; (n = read(ready[0], part, sizeof part)) > 0;) answer.append(part, static_cast<size_t>(n));
         close(ready[0]);
+        holding_ = answer == "holding";
+        if (!holding_)
+            ADD_FAILURE() << "the other program does not hold the store: "
+                          << (answer.empty() ? "it ended without an answer" : answer);
     }
     ~OtherProgram() { release(); }
     bool holding() const { return holding_; }
@@ -154,7 +171,7 @@
         SCOPED_TRACE(lock);
         TempDir dir;
         const std::string data = dir.file("data"), store = storePathIn(data);
-        savedGame(data);
+        ASSERT_NO_FATAL_FAILURE(savedGame(data));
         OtherProgram other(store, lock);
         ASSERT_TRUE(other.holding());
         const std::string before = readAll(store);
@@ -182,7 +199,7 @@
     ASSERT_TRUE(x.up());
     TempDir dir;
     const std::string data = dir.file("data"), store = storePathIn(data);
-    savedGame(data);
+    ASSERT_NO_FATAL_FAILURE(savedGame(data));
     OtherProgram other(store, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM settings;");
     ASSERT_TRUE(other.holding());
     const std::string before = readAll(store);
@@ -242,8 +259,8 @@
     auto disk = Mount::tmpfs(dir.file("disk"), "4m");
     if (!disk) GTEST_SKIP() << Mount::why();
     const std::string data = dir.file("disk/data"), store = storePathIn(data);
-    savedGame(data);
-    fill(dir.file("disk"));
+    ASSERT_NO_FATAL_FAILURE(savedGame(data));
+    ASSERT_NO_FATAL_FAILURE(fill(dir.file("disk")));
     const std::string before = readAll(store);
 
     Played p = playOn(data);
@@ -273,7 +290,7 @@
     if (!disk) GTEST_SKIP() << Mount::why();
     const std::string data = dir.file("disk/data");
     fs::create_directories(data);
-    fill(dir.file("disk"));
+    ASSERT_NO_FATAL_FAILURE(fill(dir.file("disk")));
     Played p = playOn(data);
     EXPECT_EQ(p.coins, 1000);
     EXPECT_EQ(p.status, stage::StoreStatus::NotSaved);
@@ -288,7 +305,7 @@
 TEST(StoreInAReadOnlyFolder, PlaysFromWhatItHoldsAndWarns) {
     TempDir dir;
     const std::string data = dir.file("data"), store = storePathIn(data);
-    savedGame(data);
+    ASSERT_NO_FATAL_FAILURE(savedGame(data));
     const std::string before = readAll(store);
     {
         auto ro = Mount::readOnly(data);
